SetDefaultStunAddr, SetDefaultMediaStun and AddKeepAlivePort take a server as an address text plus a separate port. An application that keeps its servers as a single "ip:port" setting has to take that text apart before each of these calls. If it passes the text whole with port 0, the text goes on as the address and the port stays 0.

Let these three calls accept "ip:port" when the port argument is 0, and use the address and port from the text. A text without a valid port, or a call with a non-zero port, must behave as it does today.

The three calls that name one server by a text treat the text and the port as independent values. SetDefaultStunAddr and SetDefaultMediaStun check that the manager is running and then hand ip and port straight to it. AddKeepAlivePort, when server_ip is not null, checks the length of the text, copies it into server.ip and converts port to uint16_t. None of them looks inside the text, so a port written there is just more characters of the address.

Take AddKeepAlivePort with the text "127.0.0.1:3478" and port 0. The text has 14 characters, so it passes the length check. The record then holds the whole text "127.0.0.1:3478" in server.ip and 0 in server.port. The two setters forward the same pair unchanged. What the manager does with such an address probably amounts to a server that never answers, because the text is not a plain IPv4 address and port 0 is not a usable destination. With the new behaviour the record holds "127.0.0.1" and 3478, exactly as if the caller had passed them separately.

I want the text taken apart in this layer, before anything reaches the manager. Clients are looked up by exact ip text and port, so one server must have a single spelling by the time it is stored. If the combined text were kept and only interpreted when a packet is sent, a server registered as "ip:port" and the same server registered as two values would count as different servers. Splitting at the entry avoids that, and the manager needs no knowledge of the combined form.

The signal for the new form is a port argument of 0 together with a well-formed port in the text. I considered letting a port in the text win over any argument, but then two conflicting ports would be resolved silently, and a call with a non-zero port would change its meaning. With the condition on 0, every call that passes a real port keeps its present path. In AddKeepAlivePort port is an int, and I compare it before the conversion to uint16_t. A value such as 65536, which converts to 0, therefore does not count as a request to read the text.

The rule belongs in one helper, split_server, because three exports need it and they must agree on what is valid. It returns false when the text is null, the port argument is not 0, the text has no colon, the colon comes first, or the part after the first colon is not a port. On false it leaves its output alone and the export continues with the caller's own arguments. On true it fills a pellam::ServerRef, the existing type with an ip string and a uint16_t port, so no new record is needed.

The port part goes through a second small helper, parse_port, which accepts one to five decimal digits with a value from 1 to 65535. It returns 0 for anything else, and this is unambiguous because 0 is not an accepted port. I prefer this to std::strtoul, which skips leading blanks, accepts a sign and stops quietly at the first foreign character, so each of these cases would need its own check. Five digits give at most 99999, so the unsigned accumulator cannot overflow before the comparison with 65535.

Malformed texts deserve a decision of their own. For "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" or "127.0.0.1:34x" I could return an error, but the setters and AddKeepAlivePort have different result conventions, and a new refusal would change what such calls give now. Leaving the arguments untouched means these texts go on exactly as they do at present. A text with two adjacent colons is also left alone, because the part after the first colon then begins with a colon and not with a digit.

The length check in AddKeepAlivePort has to come after the split. An IPv4 address in dotted form takes up to 15 characters, and a colon with a five-digit port adds 6, so the longest combined text has 21 characters. Checked as a whole, that text is refused with 0 today, although its address part fits easily into the 20-byte field. Once the split is done first, the check sees 15 characters and passes. An address part of 20 characters is still refused, so nothing is cut to a different address. The comment there speaks of the caller's text, so it needs to say that the check applies to the address without a port that was split off.

Lifetime matters too, since the exports work with plain pointers. After a successful split, ip or server_ip points into the string held by the local ServerRef named own. In the setters that object lives until the function returns, which covers the manager call. In AddKeepAlivePort it lives to the end of the else branch, and both the length check and the std::strncpy into server.ip happen within that branch. The record passed on afterwards owns its copy of the address.

Some things stay as they are on purpose. The running check remains first in both setters, so a combined text passed too early still gives -1. A null server_ip still takes the default server and ignores port, because the split sits in the other branch. I leave the calls that take StunServerAddr records alone: a record has its own port field, and its 20-byte ip could not hold the longest combined text anyway.

For tests, I would start the manager, call SetDefaultStunAddr with the test server's address and port as two values, and then keep a socket through AddKeepAlivePort with the same server as one text and port 0. GetCandidates for the default server should then find that client, which pins down that both spellings end up as the same server. A matching case should set the default server through the combined text and register with a null server_ip, and SetDefaultMediaStun needs its own case with the media server selected.

The boundaries also need cover: port 65535 accepted, while 0, 65536, an empty port and trailing letters are left unsplit. One case should use a non-zero argument with a port in the text, to show that the text is not taken apart then. Another should use the 21-character form in AddKeepAlivePort, to prove that the length check looks at the address alone. The public declarations keep their signatures, so existing callers compile unchanged, and the comments next to the exports should describe the accepted form.

@@ -1,4 +1,7 @@
 // The 22 exported functions of libpellam.so over the process-wide manager.
+//
+// The exports that name one server by a text and a port (SetDefaultStunAddr, SetDefaultMediaStun
+// and AddKeepAlivePort) also take both in the text, as "ip:port" with the port argument 0.
 #include "nat/pellam.h"
 
 #include <cstring>
@@ -17,6 +20,32 @@
     if (c != nullptr) std::memset(c, 0, 4);
 }
 
+// Reads a whole text of one to five decimal digits as a port from 1 to 65535; 0 for any other
+// text.
+uint16_t parse_port(const char* digits) {
+    unsigned value = 0;
+    for (int count = 0; digits[count] != '\0'; ++count) {
+        if (count == 5 || digits[count] < '0' || digits[count] > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(digits[count] - '0');
+    }
+    return value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+// Takes a server text of the form "ip:port" apart. That is done only when the caller's port is 0:
+// a port given as an argument is never overruled by the text. False, with out untouched, when
+// there is nothing to split or the part after the first colon is not a valid port; the caller's
+// own text and port then stay in force. The address part is not checked here.
+bool split_server(const char* text, int port, pellam::ServerRef* out) {
+    if (text == nullptr || port != 0) return false;
+    const char* const colon = std::strchr(text, ':');
+    if (colon == nullptr || colon == text) return false;
+    const uint16_t text_port = parse_port(colon + 1);
+    if (text_port == 0) return false;
+    out->ip.assign(text, colon);
+    out->port = text_port;
+    return true;
+}
+
 }  // namespace
 
 PELLAM_API int Initialize() {
@@ -47,17 +76,31 @@
     // The same check guards both server setters: while the manager is not running they answer -1
     // and leave its servers alone. Otherwise the manager's own result is returned.
     if (!pellam_manager().Running()) return -1;
+    // The manager always gets address and port apart, so both spellings of a server are the same
+    // server to it. own holds the address text until the call returns.
+    pellam::ServerRef own;
+    if (split_server(ip, port, &own)) {
+        ip = own.ip.c_str();
+        port = own.port;
+    }
     return pellam_manager().SetDefaultStunAddr(ip, port, ignored);
 }
 
 PELLAM_API int SetDefaultMediaStun(const char* ip, uint16_t port, uint16_t ignored) {
     if (!pellam_manager().Running()) return -1;
+    // "ip:port" is taken apart as for the default server.
+    pellam::ServerRef own;
+    if (split_server(ip, port, &own)) {
+        ip = own.ip.c_str();
+        port = own.port;
+    }
     return pellam_manager().SetDefaultMediaStun(ip, port, ignored);
 }
 
 // Builds a list of one server and uses the manager's multi-server call, so single and multiple
 // registrations share one path. With a null server_ip the default server supplies both address and
-// port, and the port argument is ignored.
+// port, and the port argument is ignored. With port 0 a server_ip of the form "ip:port" supplies
+// both as well.
 PELLAM_API int AddKeepAlivePort(int fd, const char* server_ip, int port) {
     StunServerAddr server{};
     server.fd = fd;
@@ -70,8 +113,15 @@
         std::strncpy(server.ip, def.ip.c_str(), sizeof server.ip - 1);
         server.port = def.port;
     } else {
-        // A caller's text must leave room for the terminating zero: 19 characters pass, 20 are
-        // refused instead of being cut to a different address.
+        // Split before the length check: the longest "ip:port" has 21 characters, but its address
+        // part fits.
+        pellam::ServerRef own;
+        if (split_server(server_ip, port, &own)) {
+            server_ip = own.ip.c_str();
+            port = own.port;
+        }
+        // The address, without a port split off above, must leave room for the terminating zero:
+        // 19 characters pass, 20 are refused instead of being cut to a different address.
         if (std::strlen(server_ip) >= sizeof server.ip) return 0;
         std::strncpy(server.ip, server_ip, sizeof server.ip - 1);
         server.port = static_cast<uint16_t>(port);
